Lengths and opacities in the effects dialog do not reliably survive being stored and shown again. A length of 105 inch/100 comes back as 104 and an opacity of 53 per cent as 52, so a value can shrink without anyone touching it. Switching 600 inch/100 to millimetres gives 1523, although six inches are exactly 1524 mm/10, the figure the slider range already uses.

Shown numbers of ordinary size should come back as they were entered, and whole conversions should come out whole. Ordinary fractions must still be cut, and conversions too large for an int should stop at two billion.

ShownEffectLength multiplies the stored float by the unit's scale and casts the product to int, and ShownOpacityPercent does the same with 100. A cast cuts toward zero, which is the intended treatment of a real fraction. The trouble is that the cut cannot tell a real fraction from the rounding left behind when a whole number is divided by its scale and kept as a float. A product one float step below 105 loses a whole unit.

Take 105 inch/100. StoredEffectLength divides by 100 and gives 1.05f, whose actual value is about 1.04999995. Multiplied by 100.0f, the nearest float is about 104.999992, and the cast makes it 104. Opacity has the same problem: 53 per cent is stored as 0.53f, the product is about 52.999996, and the edit shows 52. If the dialog then writes back what it shows, which it probably does on acceptance, the object's effect really changes.

ConvertShownLength has the same weakness in double arithmetic. For 600 inch/100 it computes 6.0 times 25.4, which is slightly below 152.4, and scaling by 10 gives about 1523.9999999999998, cut to 1523. EffectLengthUpper meets the very same product and guards against it by adding 1e-9 before its cut, so a six inch side gets a slider reaching 1524. The dialog uses both functions, so a value at the end of the inch slider lands one short of the end of the millimetre slider.

Rounding everywhere would be the simplest cure, but it is the wrong one. The existing tests expect 16 inch/100 to become 40 mm/10, although the exact result is 40.64, and 40 mm/10 to become 15 inch/100, although the exact result is about 15.75. Rounding would turn these into 41 and 16. The cut has to stay, and only results that miss a whole number through arithmetic error should be treated as whole.

So I put the cut into one helper, CutToWhole, which takes the value and a slack. If the nearest whole number lies within the slack, that number is the answer; otherwise the value is truncated. Comparing with the nearest whole number also treats both signs alike: a length of -1.05 inch reads as -105, whereas adding a small positive amount before the cut would only help positive values. The helper also takes over the test for finite values and the clamp that has to precede the cast.

The slack for stored floats has to be relative, because float rounding grows with the value. Storing the number rounds once and scaling it back rounds again, each time by at most half a float epsilon relative to the value. Twice std::numeric_limits<float>::epsilon() covers both with some margin. For a shown value near 105 this is about 0.000025, so 104.999992 reads as 105 while 104.5 still reads as 104. A fixed slack such as 1e-9 would be useless here, since neighbouring floats near 105 are already about 0.0000076 apart.

I keep the multiplication itself in float and widen only the product. A stored value so large that the product overflows therefore still ends as infinity and gives 0, as it does at present. Doing the product in double would turn that case into two billion, which is a difference nobody needs. The relative slack does reach one half for shown values above roughly two million, and such values are in effect rounded. Floats of that size are only a quarter apart or coarser, so I accept that.

For ConvertShownLength a slack is not needed at all. Five inches are exactly 127 millimetres and both scales are integers, so the conversion is a ratio of integers, and integer division in C++ cuts toward zero just as the cast does. With 600 the new lines compute 600 * 127 * 10 / (5 * 100), which is exactly 1524. With 16 they give 20320 / 500, cut to 40, and with 40 in the other direction 20000 / 1270, cut to 15. Both scales still come from EffectUnitScale, so the function keeps following the shared scale.

The integer form needs 64 bits for its intermediate product, and even the largest int stays far below that limit. The result can still be too large for an int: ReadEffectEdit accepts nine digits, and 999999999 inch/100 is about 2.54 billion mm/10. Today that value goes straight into a cast to int, which is undefined for it. I clamp it to the same two billion that the two Shown functions already use. Equal units and other pairs, such as relative to inch, still return the number unchanged, because neither direction of the inch and millimetre pair matches.

EffectLengthUpper can go through the same helper with its present slack of 1e-9, so that there is one rule for cutting in place of two. Its results stay what they are for practical sizes: 6 inches still give 1524 for a distance and 152 for a size. The helper can return a negative number, so the function keeps its lower bound of zero through std::max. A base that is not finite still gives 0. The opening comment says flatly that integer results are cut, so it has to state the exception too.

Tests should pin the round trip rather than single literals. For inches and millimetres, and for every percentage from 0 to 100, storing a whole number and showing it again should return that number, with 105 inch/100 and 53 per cent named explicitly because they fail today. A real fraction such as 1.045 inch should still show as 104, and a negative length should mirror its positive counterpart.

For the conversion, 600 inch/100 should give 1524 and 1524 mm/10 should give 600, alongside the existing checks for 16 and 40. A nine digit value converted to millimetres should give 2000000000. A last useful check compares ConvertShownLength at the end of the inch range with EffectLengthUpper in millimetres for a six inch side, since their disagreement is what a user would see on the slider.

@@ -3,7 +3,8 @@
  * Multiplying by EffectUnitScale gives the shown length and dividing by it gives the stored one,
  * so the two directions agree only while both take the scale from there. ConvertLength works on
  * real lengths, ConvertShownLength on numbers already scaled. Results that become integers are
- * cut, not rounded.
+ * cut, not rounded, but one that misses a whole number only by the error of its own arithmetic is
+ * taken as that number, so that a shown value survives being stored.
  */
 #include "designer/objects/EffectUnits.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace designer {
 
@@ -19,6 +22,34 @@
 constexpr double kEffectMmPerInch = 25.4;
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerMillimetre = 56.69291338582677;
+// Five inches are exactly 127 millimetres, so shown lengths can be converted in integers.
+constexpr std::int64_t kExactInches = 5;
+constexpr std::int64_t kExactMillimetres = 127;
+// Calculated results are held to this; it still fits in 32 bits.
+constexpr int kShownLimit = 2000000000;
+// Storing a shown number rounds it to a float and scaling it back rounds again, each time by half
+// an epsilon of the value at most. Twice the epsilon covers both with room to spare.
+constexpr double kFloatSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// `value` cut toward zero, unless a whole number lies within `slack` of it: then that number.
+// 0 when the value is not finite.
+int CutToWhole(double value, double slack) {
+    if (!std::isfinite(value))
+        return 0;
+    const double nearest = std::round(value);
+    const double whole = std::abs(value - nearest) <= slack ? nearest : std::trunc(value);
+    // The clamp comes before the cast because casting a double beyond the range of int is
+    // undefined.
+    const double limit = kShownLimit;
+    return static_cast<int>(std::clamp(whole, -limit, limit));
+}
+
+// A stored float times its scale as the whole number to show. 1.05f times 100 is 104.99999...,
+// which has to read as the 105 that was stored.
+int ShownFromStored(float stored, int scale) {
+    const double shown = stored * static_cast<float>(scale);
+    return CutToWhole(shown, std::abs(shown) * kFloatSlack);
+}
 
 // A length in `from` units as `to` units; pairs without a factor are kept.
 double ConvertLength(double value, std::int32_t from, std::int32_t to) {
@@ -59,10 +90,8 @@
 }
 
 int ShownEffectLength(float stored, std::int32_t units) {
-    const float shown = stored * static_cast<float>(EffectUnitScale(units));
-    // The clamp comes before the cast because casting a float beyond the range of int is
-    // undefined; 2e9 still fits in 32 bits. 1.5 shows as 150 in inches and as 15 in millimetres.
-    return std::isfinite(shown) ? static_cast<int>(std::clamp(shown, -2e9f, 2e9f)) : 0;
+    // 1.5 shows as 150 in inches and as 15 in millimetres.
+    return ShownFromStored(stored, EffectUnitScale(units));
 }
 
 float StoredEffectLength(int shown, std::int32_t units) {
@@ -70,8 +99,7 @@
 }
 
 int ShownOpacityPercent(float fraction) {
-    const float shown = fraction * 100.0f;
-    return std::isfinite(shown) ? static_cast<int>(std::clamp(shown, -2e9f, 2e9f)) : 0;
+    return ShownFromStored(fraction, 100);
 }
 
 float StoredOpacity(int percent) {
@@ -80,13 +108,17 @@
 
 int ConvertShownLength(int shown, std::int32_t from, std::int32_t to) {
     using namespace pmvImage;
-    if (from == to || !((from == UnitsInch && to == UnitsMillimetre) || (from == UnitsMillimetre && to == UnitsInch)))
+    const bool toMillimetres = from == UnitsInch && to == UnitsMillimetre;
+    const bool toInches = from == UnitsMillimetre && to == UnitsInch;
+    if (!toMillimetres && !toInches)
         return shown;
-    const double real = static_cast<double>(shown) / EffectUnitScale(from);
-    const double converted = from == UnitsInch ? real * kEffectMmPerInch : real / kEffectMmPerInch;
-    // The cut makes a round trip lossy: 16 inch/100 becomes 40 mm/10, and 40 mm/10 is 0.157 inch,
-    // which comes back as 15.
-    return static_cast<int>(converted * EffectUnitScale(to));
+    const std::int64_t multiplier = toMillimetres ? kExactMillimetres : kExactInches;
+    const std::int64_t divisor = toMillimetres ? kExactInches : kExactMillimetres;
+    // The integer division is exact where the result is whole, 600 inch/100 being 1524 mm/10, and
+    // cuts toward zero elsewhere. The cut makes a round trip lossy: 16 inch/100 becomes 40 mm/10,
+    // and 40 mm/10 is 0.157 inch, which comes back as 15.
+    const std::int64_t converted = shown * multiplier * EffectUnitScale(to) / (divisor * EffectUnitScale(from));
+    return static_cast<int>(std::clamp<std::int64_t>(converted, -kShownLimit, kShownLimit));
 }
 
 int ReadEffectEdit(const QString& text, int fallback) {
@@ -105,10 +137,9 @@
     // A 6 inch side shown in millimetres gives 1524 for a distance, 152 for a size or spread and
     // 76 for a choke.
     const double divisor = length == EffectLength::Distance ? 1 : length == EffectLength::Choke ? 20 : 10;
-    // A hair added before cutting, so that 6 inches read as 1524 mm/10
-    // rather than the 1523.999... the binary product gives.
-    const double upper = EffectUnitScale(displayUnit) * base / divisor + 1e-9;
-    return std::isfinite(upper) ? static_cast<int>(std::clamp(upper, 0.0, 2e9)) : 0;
+    // The slack makes 6 inches read as 1524 mm/10 rather than the 1523.999... the binary product
+    // gives. All of this is in doubles, so it can be far smaller than for a stored float.
+    return std::max(0, CutToWhole(EffectUnitScale(displayUnit) * base / divisor, 1e-9));
 }
 
 } // namespace designer
